FillOutlinedEllipse is cheap for a small dot only if the dot is at most 8 pixels wide and high, lies entirely inside the clip and looks exactly like the previous one. A frame that mixes two sizes or colours of bullet draws the prepared picture again at each switch, while dots cut by the clip edge, or up to 16 pixels on dense screens, get no prepared picture. Repeated dots up to 16 pixels should stay cheap when several looks alternate and when the clip cuts them. A look requested once should cost no preparation. The pixels must not change, and nothing may be allocated.

FillOutlinedEllipse has two ways to draw a nested pair of ellipses. The fast one copies a prepared picture, a TStamp, with a couple of fixed-size stores per row. The slow one works out the runs of both ellipses for each row and makes up to three FillRow calls. The fast way is what keeps thousands of bullet dots affordable, so the question is how often a real frame gets to use it.

Today it is guarded by three conditions. The outer box must pass TStamp::Fits, which with Size at 8 means at most 8 pixels each way. It must satisfy inClip, so all four edges lie within clip_. And the single global stamp must already hold the same TKey, or else it is drawn again on the spot.

The last condition is the most wasteful. Suppose two looks alternate, one with an outer box of 6 by 6 and one of 7 by 7. Every call finds a different key in stamp, so every call runs Draw: it clears two squares, fills four ellipses and searches every row for its run, all to copy a handful of rows once. That costs more than the row-by-row path that the stamp is meant to beat.

This can probably happen even with a single kind of bullet. The canvas passes each edge of the outer box through Device separately, so at a fractional device pixel ratio the rounding probably makes the same dot 6 pixels wide in one place and 7 in another, with the inner box shifted by a pixel relative to the outer one. One look then becomes several keys, mixed in whatever order the dots are drawn.

The size limit hurts on dense screens. A dot that is 6 pixels wide at ratio 1 is 12 at ratio 2, Fits refuses it, and all such dots take the slow path. I raise Size to 16, which covers an 8-pixel dot at twice the density. Write then needs one more step: a run of 8 to 16 pixels is covered by two stores of 8, just as 4 to 8 is covered by two stores of 4 now.

For the alternating looks I replace the single stamp with a small fixed store, TStampStore: 16 sets of 4 stamps, with the set chosen by a hash of the key. The most recently used stamp is compared first, so a run of identical dots still costs one key comparison. A plain array indexed by the hash would be shorter, but two busy looks that land in the same slot would push each other out on every call, which is the present problem again. Four places per set make that unlikely, and replacement simply goes round the set.

A bigger stamp brings a new risk. If a caller changes the colour on every call, as a fading effect might, preparing a 16 by 16 picture for each call would be slower than the row path that 12-pixel dots use now. So a new key only claims its place, and Find returns null, which sends that call to the row-by-row code. The picture is drawn when the same key comes a second time while it still holds its place. One-off looks therefore pay for a lookup and nothing more, and this is also better than today for dots under 8 pixels.

Draw itself can do less. At present it fills a second square called covered with ones and scans it to find where each row's pixels begin and end. TEllipseRows already gives exactly those runs, and FillEllipse uses the same class for its pixels, so I take the outer and inner run of each row and join them. The joined run is valid when the two overlap or touch; if there is a gap between them, whole becomes false, as the scan decides now. A row where one ellipse has no pixel takes the other's run. TRun gets an Empty method for this, because a row without pixels can have its first column past its end.

The present Draw also resets pixels to zero. I drop that, since a reused stamp only ever has its runs read: the paired stores stay inside a run, and the clipped copy does too. Whatever an earlier look left beside the runs never reaches the image. When whole is true, every pixel inside a run has just been written by one of the two FillEllipse calls.

For dots cut by the clip, the vertical part is easy, because the row loop can go from top to bottom, the outer box limited to clip_. I move those two values above the stamp code so that both paths share them. Only the columns then decide between the two ways of writing. If the outer box lies within clip_.x0 and clip_.x1, Write is safe as it is. Otherwise WriteClipped limits the run to the clip columns and copies what remains. It takes the start of the image row and the column separately, so that no pointer is ever formed before the row when outer.x0 is negative.

Take a 6 by 6 outer box at x0 = -2 with the clip starting at column 0. Its top row covers columns 1 to 4 of the box, so the run is [1, 5). Today inClip is false and the rows are worked out afresh. With the new code, from the second request on, the run becomes image columns [-1, 3), is limited to [0, 3), and three pixels are copied from stamp columns 2 to 4. These are the pixels that the row path writes.

A 12 by 12 box well inside the clip shows the size change. Its middle rows cover all 12 columns. Fits rejects it now. Afterwards cover(8) writes columns 0 to 7 and then 4 to 11, and the overlap is harmless because both stores come from the same picture. Its top row has the run [4, 8), which still goes through cover(4).

Empty or inverted boxes need a thought, because Fits accepts them. An untouched stamp has an all-zero key, and a request with empty boxes and zero colours would match it. Ready then draws it, TEllipseRows has no rows for it, and the loop from top to bottom writes nothing. The store is a fixed array of roughly 76 KB with no allocation, and like the single stamp it relies on drawing staying on one thread.

A test should draw into plain pixel arrays through the TRaster constructor that takes a pointer, and compare FillOutlinedEllipse with two FillEllipse calls. It should cover sizes from 1 to 17, boxes crossing each clip edge, and inner boxes that touch a corner of the outer one, where whole may be false. Each case has to be drawn at least three times, because the first call goes row by row, the second draws the stamp and the third only copies it. A further case should cycle through more than 64 looks, so that places in the store are reused and leftover pixels would show.

@@ -63,6 +63,8 @@
 struct TRun {
     int first;
     int end;
+    // A row without a pixel may have its first column past its end.
+    bool Empty() const { return first >= end; }
 };
 
 // The rows of the ellipse inscribed in a box.
@@ -107,7 +109,8 @@
 // with two overlapping stores a row and without reading the image, which keeps thousands of
 // bullet dots cheap.
 struct TStamp {
-    static constexpr int Size = 8;
+    // Room for a dot of 8 pixels on a screen of twice the density.
+    static constexpr int Size = 16;
 
     // What the stamp shows, with the boxes relative to the outer box's top-left.
     struct TKey {
@@ -116,30 +119,56 @@
         std::uint32_t outline;
         std::uint32_t inside;
         bool operator==(const TKey&) const = default;
+
+        // Differs, as a rule, for keys that differ in one edge or one colour. The outer box
+        // always starts at (0, 0), so its top-left says nothing.
+        std::size_t Hash() const {
+            constexpr std::uint32_t prime = 16777619u;
+            std::uint32_t hash = 2166136261u;
+            for (const int edge : {outer.x1, outer.y1, inner.x0, inner.y0, inner.x1, inner.y1}) {
+                hash = (hash ^ static_cast<std::uint32_t>(edge)) * prime;
+            }
+            hash = (hash ^ outline) * prime;
+            hash = (hash ^ inside) * prime;
+            // The upper bytes of the colours reach only the upper bits.
+            return hash ^ (hash >> 16);
+        }
     };
 
     static bool Fits(const TBox& outer) {
         return outer.x1 - outer.x0 <= Size && outer.y1 - outer.y0 <= Size;
     }
 
-    // Draws what `shown` asks for, and finds where each row's pixels run.
-    void Draw(const TKey& shown) {
+    // Makes the stamp stand for `shown`, without drawing it yet.
+    void Claim(const TKey& shown) {
         key = shown;
-        std::array<std::array<std::uint32_t, Size>, Size> covered{};
-        pixels = {};
-        TRaster coverage(covered.front().data(), Size, Size, Size);
-        coverage.FillEllipse(key.outer, 1);
-        coverage.FillEllipse(key.inner, 1);
+        drawn = false;
+        whole = false;
+    }
+
+    // Draws what the key asks for, and finds where each row's pixels run. Only the runs are
+    // ever read, so pixels that an earlier key left beside them do no harm.
+    void Draw() {
+        drawn = true;
         TRaster picture(pixels.front().data(), Size, Size, Size);
         picture.FillEllipse(key.outer, key.outline);
         picture.FillEllipse(key.inner, key.inside);
         whole = true;
-        for (std::size_t r = 0; r < Size; ++r) {
-            const auto& row = covered[r];
-            const auto first = std::find(row.begin(), row.end(), 1u);
-            const auto end = std::find(first, row.end(), 0u);
-            runs[r] = {static_cast<int>(first - row.begin()), static_cast<int>(end - row.begin())};
-            whole = whole && std::find(end, row.end(), 1u) == row.end();
+        const TEllipseRows outerRows(key.outer);
+        const TEllipseRows innerRows(key.inner);
+        for (int r = 0; r < Size; ++r) {
+            const TRun around = outerRows.Has(r) ? outerRows.Run(r) : TRun{0, 0};
+            const TRun filled = innerRows.Has(r) ? innerRows.Run(r) : TRun{0, 0};
+            TRun& run = runs[static_cast<std::size_t>(r)];
+            if (filled.Empty()) {
+                run = around;
+            } else if (around.Empty()) {
+                run = filled;
+            } else {
+                run = {std::min(around.first, filled.first), std::max(around.end, filled.end)};
+                // Near a corner of the outer box the inside may lie apart from the outline.
+                whole = whole && filled.first <= around.end && around.first <= filled.end;
+            }
         }
     }
 
@@ -154,7 +183,9 @@
             std::memcpy(row + run.end - k, from + run.end - k, bytes);
         };
         const int length = run.end - run.first;
-        if (length >= 4) {
+        if (length >= 8) {
+            cover(8);
+        } else if (length >= 4) {
             cover(4);
         } else if (length >= 2) {
             cover(2);
@@ -163,14 +194,66 @@
         }
     }
 
+    // Row r of the stamp into an image row, with the stamp's left edge at column x, as far as
+    // it lies in the columns [left, right) that may be written. x may lie outside the image.
+    void WriteClipped(int r, std::uint32_t* row, int x, int left, int right) const {
+        const TRun run = runs[static_cast<std::size_t>(r)];
+        const int first = std::max(x + run.first, left);
+        const int end = std::min(x + run.end, right);
+        if (first >= end) return;
+        const std::uint32_t* from = pixels[static_cast<std::size_t>(r)].data();
+        std::copy(from + (first - x), from + (end - x), row + first);
+    }
+
     TKey key{};
     std::array<std::array<std::uint32_t, Size>, Size> pixels{};
     std::array<TRun, Size> runs{};  // the pixels of row r are [first, end)
+    bool drawn = false;             // the pixels and runs are those of the key
     bool whole = false;             // every row's pixels form one run, as a stamp must
 };
 
-// The last stamp drawn.
-TStamp stamp;
+// The stamps of the looks in use. A frame mixes a few of them: dots of several colours and
+// sizes, and at a fractional device pixel ratio one dot comes out a pixel wider or narrower
+// from place to place. The store is fixed, so nothing is allocated; a new look takes the place
+// of an older one of its set.
+class TStampStore {
+public:
+    // The stamp that shows `key`, or null if the ellipse is to be drawn row by row: when its
+    // rows are not whole, and the first time a look is asked for, since drawing a stamp pays
+    // only for a look that comes again.
+    const TStamp* Find(const TStamp::TKey& key) {
+        // Dots of one look mostly come one after the other.
+        if (stamps_[last_].key == key) return Ready(stamps_[last_]);
+        const std::size_t set = key.Hash() % Sets;
+        const std::size_t begin = set * Ways;
+        for (std::size_t i = begin; i < begin + Ways; ++i) {
+            if (stamps_[i].key == key) {
+                last_ = i;
+                return Ready(stamps_[i]);
+            }
+        }
+        last_ = begin + next_[set];
+        next_[set] = (next_[set] + 1) % Ways;
+        stamps_[last_].Claim(key);
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t Sets = 16;
+    static constexpr std::size_t Ways = 4;
+
+    static const TStamp* Ready(TStamp& stamp) {
+        if (!stamp.drawn) stamp.Draw();
+        return stamp.whole ? &stamp : nullptr;
+    }
+
+    std::array<TStamp, Sets * Ways> stamps_{};  // set s is [s * Ways, (s + 1) * Ways)
+    std::array<std::size_t, Sets> next_{};      // the place in each set that is given away next
+    std::size_t last_ = 0;                      // the stamp asked for last
+};
+
+// Like the shapes, the stamps are the same on every image and used on the one GUI thread.
+TStampStore stampStore;
 
 }  // namespace
 
@@ -218,18 +301,26 @@
         return;
     }
     if (!MeetsClip(outer)) return;
-    const bool inClip = outer.x0 >= clip_.x0 && outer.y0 >= clip_.y0 && outer.x1 <= clip_.x1 &&
-                        outer.y1 <= clip_.y1;
-    if (inClip && TStamp::Fits(outer)) {
+    const int top = std::max(outer.y0, clip_.y0);
+    const int bottom = std::min(outer.y1, clip_.y1);
+    if (TStamp::Fits(outer)) {
         const TStamp::TKey key{
             .outer = {0, 0, outer.x1 - outer.x0, outer.y1 - outer.y0},
             .inner = {inner.x0 - outer.x0, inner.y0 - outer.y0, inner.x1 - outer.x0,
                       inner.y1 - outer.y0},
             .outline = outline,
             .inside = inside};
-        if (!(stamp.key == key)) stamp.Draw(key);
-        if (stamp.whole) {
-            for (int y = outer.y0; y < outer.y1; ++y) stamp.Write(y - outer.y0, Row(y) + outer.x0);
+        if (const TStamp* stamp = stampStore.Find(key)) {
+            // The rows are cut by `top` and `bottom`; only the columns may still need clipping.
+            const bool columnsInClip = outer.x0 >= clip_.x0 && outer.x1 <= clip_.x1;
+            for (int y = top; y < bottom; ++y) {
+                const int r = y - outer.y0;
+                if (columnsInClip) {
+                    stamp->Write(r, Row(y) + outer.x0);
+                } else {
+                    stamp->WriteClipped(r, Row(y), outer.x0, clip_.x0, clip_.x1);
+                }
+            }
             return;
         }
     }
@@ -238,8 +329,6 @@
     const TEllipseRows outlineRows(outer);
     if (outlineRows.Empty()) return;
     const TEllipseRows insideRows(inner);
-    const int top = std::max(outer.y0, clip_.y0);
-    const int bottom = std::min(outer.y1, clip_.y1);
     for (int y = top; y < bottom; ++y) {
         const TRun around = outlineRows.Run(y);
         const TRun filled = insideRows.Has(y) ? insideRows.Run(y) : TRun{around.end, around.end};
